The terminal status line shows how many enemies are alive, but nothing about spawns held back by the limit on live enemies. During a flood the count just stops rising. Show the number of waiting spawns beside it, 0 included, so a capped wave can be recognised.

StatusLine prints the live count from LiveEnemies and goes straight on to the defence line. When a wave spawns more enemies than the scene may hold, EnemyManager keeps the rest waiting and lets them in as room appears. The line gives no hint of that: the enemies field sits at the limit, and a reader cannot tell whether the wave has finished spawning or still has thousands to come. EnemyManager already exposes the number through WaitingSpawns(), so only the reporting is missing.

I add a waiting field directly after enemies and print it even when it is 0. Showing it only when something waits would keep quiet waves shorter, but the main program redraws this line in place after a carriage return, with just a few trailing spaces. A field that vanishes would leave the end of the longer line on screen. The other fields also print zeros, so a constant field fits better. I leave the JSON report alone, because the need is in the live view and the determinism tests work on that report's full text.

With 10000 live enemies, 250 waiting and 12 at the line, the end of the text is now "enemies 10000  at line 12/50". It becomes "enemies 10000  waiting 250  at line 12/50". With 85 alive, none waiting and 3 at the line, "enemies 85  at line 3/50" becomes "enemies 85  waiting 0  at line 3/50". Without an enemy manager the new field reads 0, as the wave number does.

WaitingSpawns() returns int64_t, whose underlying type differs between platforms, so a small helper returns long long to match %lld. The new field takes at most 30 characters, so I raise the buffer from 200 to 240 bytes; any line that fits today still fits, and snprintf still cuts off longer ones. A test should hold a scene at a low limit and compare the printed number with the manager's, then check for 0 once nothing waits.

@@ -61,6 +61,13 @@
         for (auto& e : enemies->EnemyList())
             if (e) ++alive;
     return alive;
+}
+
+// Spawns of the running wave that wait because the scene holds as many live enemies as it may.
+// Without an enemy manager it is 0. The type is long long so that it matches %lld everywhere.
+long long WaitingSpawns() {
+    auto* enemies = GetReference::EnemyManager();
+    return enemies ? enemies->WaitingSpawns() : 0;
 }
 
 // The perk panel's two lists, in its order, each perk with its level.
@@ -337,14 +344,17 @@
     auto* player = GetReference::PlayerManager();
     auto* checker = player ? player->Checker() : nullptr;
     size_t alive = LiveEnemies();
-    char buf[200];
+    const long long waiting = WaitingSpawns();
+    char buf[240];
     // Output beyond the buffer is cut off, not written past its end; a huge coin amount can cause
     // this, since %.0f prints every digit. Coins are rounded to whole ones: 1234.6 shows as 1235.
-    // The 50 is fixed text and is not read from the game.
-    std::snprintf(buf, sizeof buf, "wave %d  clock %5.1f/%.0f s  coins %.0f  gems %d  enemies %zu  at line %d/50",
+    // The 50 is fixed text and is not read from the game. The waiting spawns are printed at 0 too,
+    // so the line does not change its fields while it is redrawn in place.
+    std::snprintf(buf, sizeof buf,
+                  "wave %d  clock %5.1f/%.0f s  coins %.0f  gems %d  enemies %zu  waiting %lld  at line %d/50",
                   enemies ? enemies->CurrentWave() : 0, enemies ? enemies->CurrTime() : 0.f,
                   enemies ? enemies->MaxTime() : 0.f, vars ? vars->Coin : 0.0, vars ? vars->Gem : 0, alive,
-                  checker ? checker->EnemyCount() : 0);
+                  waiting, checker ? checker->EnemyCount() : 0);
     return buf;
 }
 
